The image decoding benchmark only measures full-size decodes, although the JPEG and PNG decoders can also decode an image to fit a given longest side. Nothing shows how fast that path is, or whether it beats decoding the whole picture and shrinking it afterwards. Please measure fitted decodes for both formats against decoding whole and then shrinking. For JPEG, also measure against libjpeg-turbo using its own scaling. Rates should count the source picture's pixels, so that they compare with the full-size results. The existing benchmarks must keep their names, arguments and results.

The arguments that Sizes registers are a width, a height and one flag, which means progressive for JPEG and alpha for PNG. None of them is a target size, so every benchmark registered today measures a decode at the picture's full dimensions. The four registrations at the end, OurJpeg, RawJpeg, OurPng and RawPng, all apply this same set.

The decoders do more than that. Both graphics::decodeJpeg and graphics::decodePng take a maxSide parameter. With a value above 0 they decode to fit that side, and Codecs.h promises that the full-size bitmap is never held, except for an interlaced PNG. This is the path that thumbnails probably take, and it has its own costs: the library's scaling for JPEG, and box averaging for both formats. A slowdown there would not show in any number the benchmark prints now.

A fitted decode needs something to be compared with. The most direct alternative is the one a caller could write by hand: decode the whole picture and pass it to graphics::downsampleImage. If decoding to fit is not faster than that, its only advantage is memory, and that is worth knowing. I therefore want this pair for JPEG and for PNG, with both members reading the same bytes and ending with an image that fits the same side.

For JPEG there is a second useful reference, because libjpeg-turbo can scale during the inverse DCT. rawJpeg currently reads the header, sets out_color_space to JCS_EXT_RGBX and starts decompression without setting a scale, so it always produces the full picture. I give it a maxSide parameter that defaults to 0. With 0 the scaling code is skipped, so the existing RawJpeg benchmark does the same decoding work as before.

When maxSide is above 0, rawJpeg asks graphics::fitWithin for the target size and sets scale_denom to 8. It then tries scale_num from 1 upwards and calls jpeg_calc_output_dimensions each time, until output_width and output_height both cover the target. This picks the smallest library scale that still leaves enough pixels to shrink from. Asking the library for the dimensions is safer than computing them myself, because it applies its own rounding. The call is valid at this point, since the header has been read and decompression has not started.

Take a 4000 by 3000 picture fitted to 256. The target is 256 by 192, and a scale of 1/8 gives 500 by 375, which already covers it, so the loop stops at scale_num 1. The stride is 2000 bytes and the output buffer is 750,000 bytes. Without scaling, as rawJpeg works now, the same file needs a stride of 16,000 bytes and a buffer of 48,000,000 bytes.

The same picture fitted to 1024 shows the loop doing some work. The target is 1024 by 768. Scale 1/8 gives 500 by 375 and scale 2/8 gives 1000 by 750, both too small, while 3/8 gives 1500 by 1125 and is accepted. A 1024 by 768 picture fitted to 256 is the exact case: 2/8 gives 256 by 192, equal to the target, and the comparison with >= accepts it.

If the picture already fits, fitWithin returns its size unchanged. The loop then runs until scale_num reaches 8, where the condition ends it, and 8/8 is the full size. No extra branch is needed for that case, even though none of the sizes I register reaches it. The code after jpeg_start_decompress needs no change either, because the stride and the buffer size are computed from output_width and output_height.

The raw fitted JPEG result stops at the library's scale and does no final averaging, so its output can be larger than the target. I considered writing a plain box filter for it, but then the benchmark would be comparing our averaging with a second implementation of averaging that nobody ships. Leaving it out makes the raw figure a reference for the library's share of the work, and a comment has to say so, otherwise a reader would take the two results to be the same size.

I add no raw counterpart for PNG. libpng has no scaling to switch on, so a raw fitted decode would still have to read every row of the file. The existing RawPng benchmark already gives that reference, and the sizes and flags I choose for the fitted runs are ones that Sizes covers too. A fitted PNG result can therefore be read next to the RawPng line with the same width, height and flag in the same run.

The rate needs a deliberate choice. setRate multiplies the pixels it is given by the iterations and lets kIsRate divide by time. If I passed the output pixels, a 4000 by 3000 picture fitted to 256 would count 49,152 pixels per iteration, and its rate would look tiny beside the full-size one. With the source pixels it counts 12 megapixels, so 10 iterations over 2 seconds give 60 whatever the output size. The setRate code stays as it is, and its comment gains a sentence about this.

The fitted runs need a fourth argument, so they get their own argument function instead of more entries in Sizes. Adding a value to Sizes would change the names of the existing results, because the arguments are part of a benchmark's name, and saved figures would no longer line up. The new set covers the 1024 by 768 and 4000 by 3000 pictures at 256, the large one again at 1024, and one case with the flag set. I leave out 256 by 256, because at a side of 256 there is nothing to shrink.

The case with the flag set matters for both formats. For JPEG it is a progressive file, where the coefficients of all the scans have to be gathered before output, so scaling probably saves a smaller share of the time. For PNG it is a picture with alpha, which the averaging has to premultiply. One consequence for users is that a filter such as OurJpeg is matched as a regular expression, so it now also selects the fitted benchmarks whose names begin with it. Anchoring the filter with a slash after the name brings back the old selection.

There are no assertions to pin here, since a benchmark only reports figures, but some points are worth checking when it runs. The sixteen existing result names should still appear with the same arguments, and the new ones should appear with four arguments each. The raw fitted JPEG runs should choose scales 2/8, 1/8 and 3/8 for the three baseline cases, as worked out above. Whether the fitted decoders actually win is what the benchmark is there to tell, so I make no claim about it in advance.

@@ -1,5 +1,8 @@
 // Decoding speed in megapixels per second: our JPEG and PNG decoders (the ones behind
 // CGImageSource) against raw libjpeg-turbo and libpng decoding the same bytes in the same run.
+// The Fit benchmarks decode to fit a longest side, as thumbnails do, against decoding the whole
+// picture and shrinking it, and for JPEG against libjpeg-turbo's own scaling. libpng cannot scale,
+// so RawPng at the same size is the reference for a fitted PNG.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -96,13 +99,16 @@
 }
 
 // kIsRate divides by the measured time, so pixels / 1e6 × iterations becomes megapixels per
-// second; e.g. 12 MP × 10 iterations over 2 s gives 60.
+// second; e.g. 12 MP × 10 iterations over 2 s gives 60. The pixels are those of the source picture,
+// also when the decoded image is smaller, so that fitted and full-size rates compare.
 void setRate(benchmark::State& state, std::size_t pixels)
 {
     state.counters["MP/s"] = benchmark::Counter(double(pixels) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void rawJpeg(const Bytes& data, std::vector<std::uint8_t>& out)
+// With maxSide above 0 the library scales while decoding; the result covers the fitted size but
+// can be larger, as no averaging follows.
+void rawJpeg(const Bytes& data, std::vector<std::uint8_t>& out, std::size_t maxSide = 0)
 {
     jpeg_decompress_struct c {};
     jpeg_error_mgr err {};
@@ -112,6 +118,17 @@
     jpeg_read_header(&c, TRUE);
     // This libjpeg-turbo color space writes 4 bytes per pixel, matching the stride below.
     c.out_color_space = JCS_EXT_RGBX;
+    if (maxSide > 0) {
+        // The smallest scale in eighths whose output still covers the fitted size; 8/8 is the
+        // full picture.
+        graphics::PixelSize fit = graphics::fitWithin(c.image_width, c.image_height, maxSide);
+        c.scale_denom = 8;
+        for (c.scale_num = 1; c.scale_num < 8; ++c.scale_num) {
+            jpeg_calc_output_dimensions(&c);
+            if (c.output_width >= fit.width && c.output_height >= fit.height)
+                break;
+        }
+    }
     jpeg_start_decompress(&c);
     std::size_t stride = std::size_t(c.output_width) * 4;
     out.resize(stride * c.output_height);
@@ -204,11 +221,84 @@
     setRate(state, std::size_t(w) * std::size_t(h));
 }
 
+// Our decoder asked for the fitted size directly.
+void OurJpegFit(benchmark::State& state)
+{
+    int w = int(state.range(0)), h = int(state.range(1));
+    const Bytes& data = jpegFile(w, h, state.range(2) != 0);
+    std::size_t maxSide = std::size_t(state.range(3));
+    for (auto _ : state) {
+        auto image = graphics::decodeJpeg(data.data(), data.size(), true, maxSide).image;
+        benchmark::DoNotOptimize(image);
+    }
+    setRate(state, std::size_t(w) * std::size_t(h));
+}
+
+// The same result the long way: the whole picture decoded, then shrunk.
+void OurJpegWholeFit(benchmark::State& state)
+{
+    int w = int(state.range(0)), h = int(state.range(1));
+    const Bytes& data = jpegFile(w, h, state.range(2) != 0);
+    std::size_t maxSide = std::size_t(state.range(3));
+    for (auto _ : state) {
+        auto whole = graphics::decodeJpeg(data.data(), data.size(), true).image;
+        auto image = graphics::downsampleImage(whole, maxSide);
+        benchmark::DoNotOptimize(image);
+    }
+    setRate(state, std::size_t(w) * std::size_t(h));
+}
+
+void RawJpegFit(benchmark::State& state)
+{
+    int w = int(state.range(0)), h = int(state.range(1));
+    const Bytes& data = jpegFile(w, h, state.range(2) != 0);
+    std::size_t maxSide = std::size_t(state.range(3));
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out;
+        rawJpeg(data, out, maxSide);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setRate(state, std::size_t(w) * std::size_t(h));
+}
+
+void OurPngFit(benchmark::State& state)
+{
+    int w = int(state.range(0)), h = int(state.range(1));
+    const Bytes& data = pngFile(w, h, state.range(2) != 0);
+    std::size_t maxSide = std::size_t(state.range(3));
+    for (auto _ : state) {
+        auto image = graphics::decodePng(data.data(), data.size(), true, maxSide).image;
+        benchmark::DoNotOptimize(image);
+    }
+    setRate(state, std::size_t(w) * std::size_t(h));
+}
+
+void OurPngWholeFit(benchmark::State& state)
+{
+    int w = int(state.range(0)), h = int(state.range(1));
+    const Bytes& data = pngFile(w, h, state.range(2) != 0);
+    std::size_t maxSide = std::size_t(state.range(3));
+    for (auto _ : state) {
+        auto whole = graphics::decodePng(data.data(), data.size(), true).image;
+        auto image = graphics::downsampleImage(whole, maxSide);
+        benchmark::DoNotOptimize(image);
+    }
+    setRate(state, std::size_t(w) * std::size_t(h));
+}
+
 // Arguments: width, height, progressive (JPEG) or alpha (PNG).
 void Sizes(benchmark::internal::Benchmark* b)
 {
     // The fourth set is progressive for JPEG and has alpha for PNG.
     b->Args({ 256, 256, 0 })->Args({ 1024, 768, 0 })->Args({ 4000, 3000, 0 })->Args({ 1024, 768, 1 });
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Arguments: those of Sizes, then the longest side to fit.
+void FitSizes(benchmark::internal::Benchmark* b)
+{
+    // Width, height and flag all occur in Sizes too, so each has a full-size result beside it.
+    b->Args({ 1024, 768, 0, 256 })->Args({ 4000, 3000, 0, 256 })->Args({ 4000, 3000, 0, 1024 })->Args({ 1024, 768, 1, 256 });
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -218,5 +308,10 @@
 BENCHMARK(RawJpeg)->Apply(Sizes);
 BENCHMARK(OurPng)->Apply(Sizes);
 BENCHMARK(RawPng)->Apply(Sizes);
+BENCHMARK(OurJpegFit)->Apply(FitSizes);
+BENCHMARK(OurJpegWholeFit)->Apply(FitSizes);
+BENCHMARK(RawJpegFit)->Apply(FitSizes);
+BENCHMARK(OurPngFit)->Apply(FitSizes);
+BENCHMARK(OurPngWholeFit)->Apply(FitSizes);
 
 BENCHMARK_MAIN();
